The piece-run tests only ever make the output stream fail a write. Bad-line messages go to a stream of their own, and no test shows what happens when that stream stops taking bytes. Add coverage for a failed message write under every piece setup: the error is kept, the run stops before all output is written, and both streams hold the start of what one pass writes.

The write-error test builds a `Shared`, which holds two captured streams, `out` and `err`, and limits only `shared.out.sink`: it sets `room` to `fails_after` and `error` to `EIO`. The sink of `shared.err` keeps its unlimited room, so every message write in that test succeeds. A run in pieces that ignored a failing message stream would therefore still pass. The gap matters because `PieceWriters::failed` and `cut_records` both promise to react to an error in either writer, and only one of the two is exercised.

I want a separate test for the message stream instead of a second loop inside the existing one. The expectations are not symmetrical: when messages fail, the output writer must have no error of its own, and its text must still be cut short. Folding both cases into one body would need branches on which stream fails. What the two tests do share is the way a stream is made to fail, so I put that in a small function, `fail_after`, which takes the `Captured` stream and its room. The existing test calls it with `shared.out` and the same `fails_after`, so its setup is unchanged.

For the limits I choose 0, 100 and 1000 bytes. The shared writers gather blocks of 256 bytes, so a room of 100 fails on the first full block and a room of 1000 fails on the fourth, after 768 bytes have been taken whole. A room of 0 fails on the first write of any size. The listing has 2000 lines with a bad line after every third, 667 in all, so there is far more message text than 1000 bytes. Take `fails_after` of 100: with the present setup, which touches only `shared.out`, the message writes all succeed and `shared.err.writer.error()` is 0. With `fail_after(shared.err, 100)` the sink keeps at most 100 bytes and the error must be `EIO`.

The new test pins several things for each setup. The message writer keeps `EIO`, the output writer's error stays 0, and the message sink never exceeds its room. What each sink holds is compared with the same number of leading bytes from one pass over the whole file, so a piece written out of order or after a gap shows up. I flush both writers first, because text still gathered in a block has not reached its sink and an error may only surface there.

Prefix checks alone would not prove that the run stopped, since a complete output is also a prefix of itself. So I also expect the output to be strictly shorter than one pass's. That rests on the rule in `PieceOrder` that a piece whose writing failed is the last one written. The limits are reached early in the listing, so plenty of output should remain unwritten at that point. I do not compare exact output lengths, because how much output precedes the failure probably depends on block sizes and on when each block is written.

@@ -56,6 +56,13 @@
 
     Captured out, err;
 };
+
+// Has `stream` take `room` bytes in all, then fail the write that would
+// pass them.
+void fail_after(Captured& stream, std::size_t room) {
+    stream.sink.room = room;
+    stream.sink.error = EIO;
+}
 
 // One record loop over the whole file from `start`, in reads of read_bytes
 // that land aligned in the file, as standard input's do.
@@ -331,8 +338,7 @@
     for (const PieceSetup& setup : setups) {
         for (const std::size_t fails_after : {0u, 1000u, 5000u}) {
             Shared shared(LineBreak::lf);
-            shared.out.sink.room = fails_after;
-            shared.out.sink.error = EIO;
+            fail_after(shared.out, fails_after);
             run_pieces(shared, file, 0, {0, false}, setup);
             shared.out.writer.flush();
             EXPECT_EQ(shared.out.writer.error(), EIO) << describe(setup);
@@ -345,4 +351,28 @@
     }
 }
 
+// A failed write of the messages stops the run too: both streams hold the
+// start of what one pass writes, the output not all of it, and only the
+// messages' writer keeps an error.
+TEST(PieceRun, MessageWriteErrorStopsTheRun) {
+    const std::string input = listing(2000, 3);
+    MemoryFile file{input};
+    const Outcome whole = one_pass(file, 0, {0, false}, 64);
+    for (const PieceSetup& setup : setups) {
+        for (const std::size_t fails_after : {0u, 100u, 1000u}) {
+            Shared shared(LineBreak::lf);
+            fail_after(shared.err, fails_after);
+            run_pieces(shared, file, 0, {0, false}, setup);
+            const std::string& out = shared.out.flushed();
+            const std::string& err = shared.err.flushed();
+            EXPECT_EQ(shared.err.writer.error(), EIO) << describe(setup);
+            EXPECT_EQ(shared.out.writer.error(), 0) << describe(setup);
+            EXPECT_LE(err.size(), fails_after) << describe(setup);
+            EXPECT_EQ(whole.err.substr(0, err.size()), err) << describe(setup);
+            EXPECT_LT(out.size(), whole.out.size()) << describe(setup);
+            EXPECT_EQ(whole.out.substr(0, out.size()), out) << describe(setup);
+        }
+    }
+}
+
 } // namespace
